When a multi-part form prints its later pages from the job's copy spool, a failure to write that spool, such as a full disk, goes unnoticed. Those pages can then print with records missing while the job reports success. Such a job should fail and say why.

Before each further part is read, the loop calls std::rewind on j.copyspool and goes straight to ReadJobRecords. Records written to the spool can still sit in the stdio buffer at that point, so the rewind is also what writes the last of them out. std::rewind returns nothing and clears the stream's error indicator. A failed write of the buffered tail is therefore lost, and so is the trace of any write that failed earlier. The next read then probably sees a shorter spool that ends normally, and the part prints with fewer records than the first one had.

std::fseek to offset 0 does the same positioning, but it returns nonzero when the flush fails and it leaves the error indicator alone. Checking its result together with std::ferror covers both the tail and the earlier writes. A std::fflush before the existing rewind would find the failed tail, but it would still need the std::ferror check, so one positioning call with a result is simpler. I return -20 because the record reader already gives that status for a read error of the copy spool, and MergeData treats negative results as failures. The report goes through drivers::ReportSystemError with the spool's name, so the failure has a text as well as a number.

Take 40 records of 50 bytes on a full disk. Those 2000 bytes usually fit in the stdio buffer, so nothing fails until the rewind. At present the write fails there, r is probably 1 from an empty spool, and the loop carries on. With the check, std::fseek fails, the message is reported and the function returns -20 before ReadJobRecords runs. With a healthy spool, std::fseek returns 0, the indicator is clear, and reading starts at the first record as it does now.

The new return leaves the loop as the existing return r does for a failed read, so I add no separate cleanup. A test can open /dev/full as the spool, write a short record, and expect -20 for a form of two pages. A second case with a normal file should show that the later part still gets all its records.

@@ -30,6 +30,18 @@
   s.savedActive.datamode = active;
   j.job.datamode = job;
   s.savedJob.datamode = job;
+}
+
+// Takes the copy spool back to its first record for the next part. 0, or -20 when records
+// written to it did not reach it: the last ones may be written out only here, and
+// std::rewind would hide that failure and clear the mark of an earlier one.
+int RewindCopySpool(JobState& j) {
+  std::FILE* spool = j.copyspool.get();
+  if (std::fseek(spool, 0, SEEK_SET) != 0 || std::ferror(spool) != 0) {
+    drivers::ReportSystemError("Cannot write the copy spool " + j.copySpoolName.value_or(""));
+    return -20;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
     }
     j.printedpagenum = j.active.multi == 2 ? j.active.dollarpagenum + 1 : j.printedpagenum - 1;
     j.repeatpage = p;
-    std::rewind(j.copyspool.get());
+    // A part printed from an incomplete spool would lack records without a word.
+    if (int n = RewindCopySpool(j); n != 0) return n;
     r = ReadJobRecords();
     if (r != 1 && r != 3 && r != 4 && r != 6) return r;
   }
